The event log is meant to be one text file per printer and computer, but the log's file name keeps just the first 100 characters of the printer name. Two printers whose longer names agree that far write into the same file, and nobody can tell whose lines are whose. Printers with such long names should get log files of their own, with the same name on every run and regardless of upper or lower case in plain letters. File names must grow no longer than today. Printer names of up to 100 characters must keep their present file, while longer ones will start a new one.

The log's file name takes the printer's part from printerFileName, which narrows PrinterNameW one unit at a time and stops at the terminator or when out is full. PRINTER_FILE_NAME_SIZE is 101, so with that size the loop condition i + 1 < size lets at most 100 characters through. Whatever follows is dropped without a trace in the result. The comment on the define says that this is long enough to tell printers apart, and that holds only while names differ somewhere in their first 100 characters.

Long names tend to differ at the end, not at the beginning: a server, a site and a building come first, and the counter or gate comes last. Take two names of 110 units that are equal up to a final "Gate A" and "Gate B". Today i runs from 0 to 99 for both, the differing last unit is never read, and both ports get the same 100 characters. The header of the event log promises one text file per printer and computer, and here two printers share one.

The cure has to bring the dropped part of the name back into the result. Raising PRINTER_FILE_NAME_SIZE would only move the limit, and the comment beside it gives the reason for the limit: the whole path must stay within what every file call takes. Keeping the end of the name instead of its beginning would separate the gate example, but it would merge names that differ only at the front. I therefore keep the limit and let a name that does not fit end in a short tag computed from the whole name.

The tag is "~" and eight hexadecimal digits, which makes nine characters. With size at 101, a name that does not fit keeps its first 91 characters, and the tag fills the remaining nine, so the result is again 100 characters long. The beginning stays readable for whoever looks through the directory. For the gate example, both results begin with the same 91 characters, and the digits after the "~" differ.

For the digits I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run to the next, and a log file has to be found again after a restart. FNV-1a is fixed by its two constants. It is also certain to separate names of equal length that differ only in the low byte of their last unit, because each step maps different values to different values. For arbitrary long names a 32-bit value can coincide in principle, but that chance is negligible for the printers of one computer.

The hash reads both bytes of every unit, not the narrowed characters. The narrowed text has already lost the high byte, and it has turned each character that cannot stand in a file name into "_". Hashing the wide name lets long names that differ in just those respects end up apart as well.

Letter case needs care. Windows file names normally ignore it, so today a long name spelled once in capitals and once in small letters reaches the same file. A hash over the raw units would split that printer's log in two. I fold a to z before hashing, which is the same folding that sameLetters does inline for its comparison. It makes sense to have that rule once, so sameLetters takes it from the shared helper, and its result stays the same. Letters outside a to z are not folded, so a long name that changes case only in such a letter gets a different tag.

The boundary has to be exact. A name of 100 units fits into 101 bytes with its terminator, so it must come out as it does today, without a tag. A name of 101 units is the first that loses something, so it is the first to get one. The test is therefore length >= size. Measuring the length means reading beyond the first 100 units, which the present loop never does, so I bound the count by the number of elements in PrinterNameW and do not rely on the terminator alone.

One change will be noticed: a printer with a name of more than 100 units starts a new file, and its earlier lines stay in the old one. I do not want to rename the old file, because it may hold the lines of several printers and belongs to none of them in particular. The signature of BuildLogFilePath and the meaning of its result stay as they are, so the log writer and the tools that ask for the path need no change. Any test that spells out the path of a longer name would still have to be checked.

The tests should go through BuildLogFilePath. Two names of 110 units that differ only in the last one must give different paths of equal length, and asking twice for the same name must give the same path. A name of exactly 100 units must appear whole, and one of 101 units must appear as its first 91 characters, "~" and eight hexadecimal digits. A long name in capitals and the same name in small letters should carry the same tag.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,11 @@
 namespace {
 
 #define COMPUTER_NAME_SIZE 273
-// Long enough to tell printers apart, short enough that the whole path stays within
-// what every file call takes.
+// Long enough to read which printer it is, short enough that the whole path stays
+// within what every file call takes.
 #define PRINTER_FILE_NAME_SIZE 101
+// The end of a name cut to that size: "~" and eight hexadecimal digits.
+#define PRINTER_NAME_TAG_LENGTH 9
 
 BOOL standsInFileName(unsigned char c) {
   if (c < 0x20) return FALSE;
@@ -22,22 +25,55 @@
   }
 }
 
+// Folds a to z only; every other character stays as it is.
+unsigned upperLetter(unsigned c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+size_t printerNameLength(const INIPORT* pIniPort) {
+  const size_t most = sizeof pIniPort->PrinterNameW / sizeof pIniPort->PrinterNameW[0];
+  size_t length = 0;
+  while (length < most && pIniPort->PrinterNameW[length] != 0) ++length;
+  return length;
+}
+
+// 32-bit FNV-1a over both bytes of each unit: the same value on every run, so that a
+// printer finds its file again. Letters are folded because file names ignore case.
+std::uint32_t printerNameHash(const INIPORT* pIniPort, size_t length) {
+  std::uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned unit = upperLetter(pIniPort->PrinterNameW[i]);
+    hash = (hash ^ (unit & 0xFF)) * 16777619u;
+    hash = (hash ^ (unit >> 8)) * 16777619u;
+  }
+  return hash;
+}
+
 // Narrowed from the wide name rather than taken from PrinterName: a unit whose low
 // byte is 0 would end the narrow copy early, and here it becomes "_" like any other
 // character that cannot stand in a file name.
+// A name that does not fit keeps its beginning and ends with a tag made from the
+// whole name, so that printers whose names differ only further on get their own files.
+// The size is larger than PRINTER_NAME_TAG_LENGTH.
 void printerFileName(const INIPORT* pIniPort, LPSTR out, size_t size) {
-  size_t i = 0;
-  for (; i + 1 < size && pIniPort->PrinterNameW[i] != 0; ++i) {
+  const size_t length = printerNameLength(pIniPort);
+  const BOOL tagged = length >= size;
+  const size_t kept = tagged ? size - 1 - PRINTER_NAME_TAG_LENGTH : length;
+  for (size_t i = 0; i < kept; ++i) {
     const unsigned char c = static_cast<unsigned char>(pIniPort->PrinterNameW[i] & 0xFF);
     out[i] = standsInFileName(c) ? static_cast<char>(c) : '_';
   }
-  out[i] = '\0';
+  out[kept] = '\0';
+  if (tagged) {
+    snprintf(out + kept, size - kept, "~%08X",
+             static_cast<unsigned>(printerNameHash(pIniPort, length)));
+  }
 }
 
 BOOL sameLetters(LPCSTR a, LPCSTR b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const char upper = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-    if (upper != b[i]) return FALSE;
+    const unsigned upper = upperLetter(static_cast<unsigned char>(a[i]));
+    if (upper != static_cast<unsigned char>(b[i])) return FALSE;
   }
   return TRUE;
 }
